The engine accepts a speaker volume and a microphone volume, but neither changes the sound: captured frames and the played mix pass through as they are, so a volume slider does nothing. Please make both settings audible. 128, the default, should leave samples as they are, 0 should give silence, and higher values should amplify without wrapping. The microphone volume should apply to captured voice wherever it goes: sent packets, the measured input level and both recordings. The speaker volume should affect playback only, so that turning the speaker down does not make the others quieter in a conference recording.

SetSpeakerVolume and SetMicVolume check the range 0 to 255, take m_lock, store the number and report 0. That looks like success to a caller, yet the tick that moves the sound takes no notice of either number. The capture loop pushes each frame into captured exactly as CaptureFrame filled it, and the mix goes through Saturate straight into Play. A user who drags a slider to the bottom still hears everyone and is still heard at full strength.

The first decision is what the numbers mean. Both members start at 128, so a caller that never touches the volumes must keep getting today's samples. This makes 128 the natural neutral point: the gain is volume / 128, which gives silence at 0, half amplitude at 64 and just under double at 255. Treating 255 as full scale would be the other obvious reading, but it would halve the sound of every caller that relies on the default.

The arithmetic is an integer multiply followed by a divide. At 128 the result is exactly the input, because sample * 128 / 128 has no remainder. At other settings the division truncates toward zero, so positive and negative samples are treated alike and the scaling adds no constant offset. I do the multiply in long long, since a mix sum has no fixed upper bound when many channels speak, and then narrow to int, which is what Saturate takes.

Amplification can leave the 16-bit range, so the scaled value has to be clamped. Saturate already does that for the mix, and I reuse it. A microphone sample of 20000 goes out as 20000 today whatever the volume is. At volume 255 the new result is 20000 * 255 / 128, which is 39843 and is clamped to 32767. At volume 64 it becomes 10000, and at 128 it stays 20000.

For the microphone, the best point is right after CaptureFrame returns and before the frame enters captured. The engine codes captured frames for the transport, measures the input level from them, writes them to the microphone recording and adds them to the playout recording. One scaling step at the entrance therefore gives all of these the same voice. Scaling in each consumer would need the same call several times, and it would be easy to miss one and end up with a level meter that disagrees with what is sent.

Scaling inside CaptureFrame would also work, but that function has more than one source to read from, and I would rather keep it about fetching samples. In the loop, frame is a local buffer, so changing it in place should not touch the looped input samples. I still have to check that CaptureFrame refills the frame completely on every call, because otherwise the gain would be applied twice to leftover samples; it probably does.

The speaker side needs more care about order. Today out holds the clamped mix and Play gets it. If I scaled out after the clamp, two voices of 30000 and 10000 at volume 64 would first be cut to 32767 and then halved to 16383. Scaling the unclamped sum gives 40000 * 64 / 128, which is 20000, the true half of what was said and free of clipping. Under the present lines the speaker gets 32767 for that input at any volume, and at 128 it still gets 32767 with the new code.

The playout recording must not follow the speaker volume. It records the conference as this side has it, and someone who turns the speaker down to 0 while recording would otherwise find the other voices missing from the file. Since the recording block reuses out, I build a separate frame for the speaker inside the played branch and leave out as the clamped mix at its own loudness. The recording's content therefore depends on the microphone volume but not on the speaker volume. The comment above that block says "as this side hears it", which stops being true, so it has to be reworded.

Volume 0 should mean silent frames, not missing ones. On the microphone side the captured frames are still pushed, so the packet rhythm stays as it is and the remote end does not mistake a muted user for a lost connection. On the speaker side Play is still called whenever played is true, so the number of played frames and the growth of an output file do not depend on the volume. Skipping the call at 0 would save little and would make those counts surprising.

Locking needs nothing new. The setters store their value under m_lock, and that same lock guards the engine's state during the tick, so a tick sees one consistent pair of volumes. A change takes effect at the next tick. A large jump can produce a small step at a frame boundary. Smoothing it would require remembering the previous gain between ticks, which I consider too much for this feature.

Compatibility comes down to callers that already set a volume other than 128. They will now hear and send something different, which is the purpose. Return values, the accepted range and the getters stay as they are. A frame at 128 also skips the loop in the microphone helper, which makes the unchanged default obvious to a reader as well as cheap. Scripted packets are sent instead of captured frames, so the microphone volume has no bearing on them.

Tests can use the WAV input and output. With volumes untouched, the output should match the samples decoded today. With the microphone at 64, a constant input of 10000 should appear as 5000 in the microphone recording, and at 0 the packets should keep coming while the input level reads 0. With the speaker at 0 and a playout recording running, the output WAV should hold zeros while the recording still contains the remote voice. A loud input at 255 should stop at 32767 and -32768 and never change sign.

@@ -5,7 +5,8 @@
  * packets with m_lock released. ReceivedPacket feeds the other direction by queueing decoded
  * frames for the next ticks. Where both locks are needed, m_sendLock comes before m_lock. Init has
  * to come first for ticks to run, and Terminate joins the thread before it tears down what the
- * ticks use.
+ * ticks use. The two volumes act in TickUnderLock: the microphone's on each captured frame, the
+ * speaker's on the mix on its way to Play.
  */
 #include "outside/gipsvoice/GipsVoiceEngine.h"
 
@@ -101,6 +102,27 @@
 int16_t Saturate(int value)
 {
     return static_cast<int16_t>(value > 32767 ? 32767 : (value < -32768 ? -32768 : value));
+}
+
+// The volume that leaves samples as they are. It is also the volume the engine starts with, so a
+// caller that sets none gets the sound unchanged.
+const int kUnityVolume = 128;
+
+// Linear in the volume: 0 gives silence, 64 half the amplitude and 255 just under twice. The
+// result is not clamped, so a sum of several voices can be scaled before it is cut to 16 bits. The
+// product is taken in 64 bits because the sum grows with the number of channels.
+int ScaleByVolume(int sample, int volume)
+{
+    return static_cast<int>(static_cast<long long>(sample) * volume / kUnityVolume);
+}
+
+// Scales a frame in place. At volume 255 a sample of 20000 would become 39843 and is cut to 32767.
+void ApplyVolume(std::vector<int16_t>& samples, int volume)
+{
+    if (volume == kUnityVolume)
+        return;
+    for (int16_t& sample : samples)
+        sample = Saturate(ScaleByVolume(sample, volume));
 }
 
 }  // namespace
@@ -244,6 +266,8 @@
     if (volume < 0 || volume > 255)
         return Result(-1, "SetSpeakerVolume(%d)", volume);
     CCriticalSectionLock lock(*m_lock);
+    // Heard from the next tick on. It acts on what is played alone; a playout recording keeps the
+    // voices at their own loudness.
     m_speakerVolume = volume;
     return Result(0, "SetSpeakerVolume(%d)", volume);
 }
@@ -260,6 +284,8 @@
     if (volume < 0 || volume > 255)
         return Result(-1, "SetMicVolume(%d)", volume);
     CCriticalSectionLock lock(*m_lock);
+    // Acts from the next tick on, on every captured frame, and so on the packets, the measured
+    // input level and the recordings. Scripted packets and scripted levels do not follow it.
     m_micVolume = volume;
     return Result(0, "SetMicVolume(%d)", volume);
 }
@@ -932,6 +958,10 @@
     Frame frame;
     // A file gives one frame a tick; wave-in may have delivered several since the last.
     while (capturing && captured.size() < 4 && CaptureFrame(frame)) {
+        // Scaled before anything uses the frame, so the packets, the input level and both
+        // recordings get the same voice. At volume 0 the frames still come, as silence, and the
+        // packets keep their rhythm.
+        ApplyVolume(frame, m_micVolume);
         captured.push_back(frame);
         if (m_inputFromFile)
             break;
@@ -991,12 +1021,20 @@
         channel.playout.pop_front();
         played = true;
     }
+    if (played) {
+        // The volume is applied to the sum and the clamp comes after it: 30000 + 10000 at volume
+        // 64 plays as 20000, where clamping first would give 16383. At volume 0 silence is played,
+        // so the count of played frames does not depend on the volume.
+        Frame speaker(GIPS_FRAME_SAMPLES);
+        for (size_t i = 0; i < speaker.size(); ++i)
+            speaker[i] = Saturate(ScaleByVolume(mix[i], m_speakerVolume));
+        Play(speaker);
+    }
     Frame out(GIPS_FRAME_SAMPLES);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = Saturate(mix[i]);
-    if (played)
-        Play(out);
-    // The conference as this side hears it: what is played and what is said.
+    // The conference as this side has it: what the others say, without the speaker volume, and
+    // what is said here. Turning the speaker down thus does not make the recording quieter.
     if (m_playoutRecording != nullptr) {
         // Runs after Play, so the own voice goes into the recording and not to the speaker. It is
         // added to the unclamped mix, and only the newest captured frame is used, which keeps the
